When tarvos-store-open goes wrong, it says too little or nothing. `make` gives the same sentence for a mistyped shape, a folder that cannot be made and a file that cannot be opened or written, and it makes the folder even when the shape is unknown. Reading from a mistyped folder succeeds as if nothing were stored, so a measurement of nothing passes for a real one. Each of these failures should state its own cause and end with status 2. A tarvos.ini that is missing, unreadable by permission or too large should still give today's result, but with the reason on stderr.

The `make` branch folds several failures into one condition. `text.isEmpty()` means that the shape is unknown, a failed `file.open` means that the file cannot be created, and a short `file.write` means that the data did not get out. All of them print "cannot write a file of shape %s to %s", which repeats the arguments and gives no cause. The result of `QDir().mkpath` is not looked at, so a folder that cannot be made shows up only as a failed open, with that same sentence.

The order of the steps is also wrong. `mkpath` runs before the shape is checked, so `make key /tmp/x`, with the "s" of `keys` forgotten, makes /tmp/x and then says "cannot write a file of shape key to /tmp/x". That reads like a problem with the folder. With the new lines the same command prints "unknown shape key: it is one of sections, keys, repeats and profiles", ends with status 2 and does not touch /tmp/x.

The read side has the opposite problem, because it says nothing. It builds an `IniSettingsStore` on whatever `argv[1]` holds and goes straight to `load`. The store treats a missing key as empty text, and `readStoredText` leaves a value as it was when the text is no number, so a missing folder leaves the `Profile` at its defaults. The run then probably reports a bank of 0 with status 0. For a tool whose purpose is to measure reading a file, that is a misleading success.

I treat a missing folder and a missing file differently. A folder that is not there is almost certainly a typing mistake, so it becomes an error with status 2. A folder without tarvos.ini is what a first start finds, and measuring that is legitimate. In that case the result and the status stay, and a line on stderr says that nothing stored was read and why. Making the second case an error too would be stricter, but it would break a reasonable use.

The size bound deserves the same note. The store's header says that files are read up to `kMaxReadSize` and that a larger one reads as nothing stored. If somebody pads a tarvos.ini to 2 MiB to see how the time grows, the present lines give a quick result with no hint that the contents were ignored. The new lines add that the file is larger than the bytes the store reads. The comparison is strictly greater, so a file of exactly `kMaxReadSize` bytes gives no note, which matches the header.

I ask the store for the path with `filePath("tarvos")` instead of joining `argv[1]` and a file name again. The check then looks at the file that the store itself uses. This matters for an empty argument, which the constructor takes to mean the user's config folder. Testing `argv[1]` directly would reject that argument, whereas the path from the store leads to the right folder. Passing the path of tarvos.ini itself is caught as well, because its parent is then a regular file and not a folder.

The reasons come only from what `QFileInfo` can tell: the file does not exist, it is a folder, there is no permission to read it, or it is too large. I considered parsing the file with `ini::Table` to say more about its contents. That would read the whole file a second time in a tool that exists to measure one read, so I leave it out. A few file status calls cost very little beside reading a file of 1 MiB.

For writing, a small helper takes the text and the folder and reports each step by itself. `errorString()` supplies the system's reason for a failed open or write, so a read-only folder and a full disk can be told apart. `mkpath` gives only a bool, so that message names the folder without a system reason. I call it as `dir.mkpath(".")` on the target `QDir`, because an empty folder argument means the current folder to `QDir`, as it does in the present `filePath` call, while passing an empty path to `mkpath` would report failure.

I also add a `flush()` to the write check. `QFile` may buffer, and the present code leaves any remaining output to the destructor, where an error is lost. A write of this size probably goes past the buffer anyway, but the explicit flush makes the check hold either way. A failed write can still leave a short tarvos.ini behind, as it can today. The status and the message tell the user not to measure it.

The statuses for success and failure of `make` stay 0 and 2, so a script that checks only the status keeps working. What a caller can notice is the new wording on stderr, status 2 for a missing folder on the read side, and that an unknown shape no longer leaves a folder behind. The comment at the top of the source describes how the tool is used, so it should also say how failures and an unread tarvos.ini are reported.

A test should pin down that an unknown shape ends with 2 and makes no folder, and that `make` into a path whose parent is a regular file names the folder it cannot make. On the read side it should check status 2 for a missing folder. It should also check that an empty folder still ends with 0 and puts its note on stderr, so that stdout stays clean for scripts. Finally, a folder filled by `make profiles` should read without any note.

@@ -1,5 +1,7 @@
 // tarvos-store-open FOLDER: reads slot 1's profile, the names of all six slots and the autoplay notice
-// from FOLDER, as a start and an opened options dialog do, and prints player 1's bank.
+// from FOLDER, as a start and an opened options dialog do, and prints player 1's bank. A tarvos.ini that
+// is missing, may not be read or is too large for the store gives what a first start finds, with the
+// reason on stderr. A FOLDER that is not there is an error; errors go to stderr and end with status 2.
 // tarvos-store-open make SHAPE FOLDER: writes FOLDER/tarvos.ini of exactly 1 MiB, the size of profiles
 // the store always reads and saves:
 //   sections  many small sections, each with one key
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "common/usage.h"
@@ -28,6 +31,7 @@
     "Reads from FOLDER what a start and an opened options dialog read, and prints player 1's bank;\n"
     "make writes FOLDER/tarvos.ini of exactly 1 MiB, in one of four shapes.\n";
 
+// The text of a file of the given shape; empty when there is no such shape.
 QByteArray filled(const char *shape) {
     const qint64 size = IniSettingsStore::kMaxProfilesSize;
     QByteArray text;
@@ -67,25 +71,62 @@
     return text + QByteArray(size - text.size(), '\n');
 }
 
+// Writes text to tarvos.ini in folder, which is made when it is missing. False when that fails, with
+// the reason on stderr.
+bool written(const QByteArray &text, const QString &folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    QFile file(dir.filePath("tarvos.ini"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Why the store reads nothing from a file, as far as its place, permissions and size tell; empty when
+// they give no reason.
+QString whyUnread(const QFileInfo &file) {
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+    if (file.size() > IniSettingsStore::kMaxReadSize)
+        return QStringLiteral("it is larger than the %1 bytes the store reads").arg(IniSettingsStore::kMaxReadSize);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     tarvos::bench::answerHelp(argc, argv, kUsage);
     if (argc == 4 && !std::strcmp(argv[1], "make")) {
         const QByteArray text = filled(argv[2]);
-        QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-        QFile file(QDir(QString::fromLocal8Bit(argv[3])).filePath("tarvos.ini"));
-        if (text.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write a file of shape %s to %s\n", argv[2], argv[3]);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "unknown shape %s: it is one of sections, keys, repeats and profiles\n", argv[2]);
             return 2;
         }
-        return 0;
+        return written(text, QString::fromLocal8Bit(argv[3])) ? 0 : 2;
     }
     if (argc != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const IniSettingsStore store(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo file(store.filePath("tarvos"));
+    if (!file.dir().exists()) {
+        std::fprintf(stderr, "cannot read from %s: there is no such folder\n", qPrintable(file.path()));
+        return 2;
+    }
+    // A first start finds no file either, so this is worth a note but is no error.
+    if (const QString reason = whyUnread(file); !reason.isEmpty())
+        std::fprintf(stderr, "nothing stored is read from %s: %s\n", qPrintable(file.filePath()), qPrintable(reason));
     tarvos::Profile profile;
     tarvos::profilestore::load(store, QStringLiteral("1"), profile);
     int named = 0;
